A misspelt word in a layout file is hard to track down. When a yes/no attribute or a keyword attribute holds a value the readers do not know, the element keeps its default and the trace says nothing. An unknown tag is traced, but without a word about which tag was probably meant.

Please have the trace report such attribute values with the attribute and the element they stand on. For these values and for unknown tags, it should also suggest the closest known word when one is reasonably near. What gets loaded from a layout must stay the same.

The boolean reader, czytajLogicznaZXML, compares the lowercased attribute with a list of words for true and a list of words for false. If neither list contains the text, both branches are skipped and zmienna keeps its value. That is sensible for loading, because one bad attribute should not spoil the element. However, the function says nothing about it, so the author of the layout sees only a default that refuses to change.

The keyword reader, zmapujWartoscZXML, has the same gap. It walks through tablica, assigns wpis.wartosc on the first match and returns. When no word matches, the function simply ends after the loops. A misspelt alignment therefore looks exactly like an alignment that was never written. The caller cannot tell the two cases apart either, because the function returns void.

The factory is a little better. For an unknown tag, StworzZXml traces "Nie rozpoznano elementu <...>!" and returns nullptr. The tag comparison is case-sensitive, so a tag written as Blok falls into this branch although blok is a valid tag. The message repeats the wrong name, but the author still has to know the right one.

I want the trace to carry the missing information and the loading to stay as it is. Making an unknown value an error is the obvious alternative, but layouts that load today with a stray value would then start to fail. Silently accepting the nearest word would be worse, because a guess would change what is printed. A hint in the trace leaves the decision to the author, and Slad.h describes that trace as the place for the layout engine's diagnostics.

For nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. Swaps are a very common typing slip, and a plain edit distance charges two for them. With a small allowance, that would lose the hint for blko, which is one swap away from blok. The swap rule needs the row before the previous one, so odlegloscSlow keeps three rows instead of a whole matrix.

The allowance has to depend on the length of the known word. I take z.size() / 3, which gives 0 for a one-letter word such as "t", 1 for "tak" or "true", and 2 for a six-letter tag such as tabela. Without this scaling, "t" would be one replacement away from any single character, and the hint would be noise. If two words are equally near, the earlier one wins, because only a strictly smaller distance replaces the current choice.

Take an attribute zero with the value "ture", which FormularzTabela.cpp reads into lZero, a field that starts as false. Under the present lines neither list contains "ture", so lZero stays false and this function leaves no trace. Under the new lines lZero still stays false, but the trace receives "Nie rozpoznano wartosci 'ture' atrybutu zero elementu <pole>!" if the node's tag is pole. The next line is "Czy chodzilo o 'true'?", since one swap separates the two words and "true" allows one change.

For the tag Blok, StworzZXml traces the unrecognised element today and returns nullptr. It will do both in the same way, and then add "Czy chodzilo o 'blok'?", because the distance ignores case and comes out as 0. The candidates come from znaneZnaczniki, which Element.h documents as the tag names of the factory, so I do not need a second list. It returns a std::vector, while the helper takes a QStringList, which is why the call site converts it.

Blank values need care. The boolean reader returns before the comparison when the text is blank, so a missing attribute never reaches the new branch. The keyword reader has no such early return, and I must not put one before the loops, because a table with an empty keyword would match an empty attribute today. The check on t.isEmpty() therefore comes after the loops, where it only decides whether there is anything to report.

The boolean reader also does not trim its text, so " tak" matches nothing. I keep that rule, since changing it would alter what a layout loads. The message puts the raw attribute text in quotes, which makes the leading space visible, and the distance trims both sides, so the hint is "tak". For a value like "yes", no known word is within its allowance, so only the line about the unrecognised value appears.

Slad.h asks callers never to pass values from a print context. The new messages contain only attribute text, attribute names, tag names and known words, all of which come from the layout file or from the word lists in the code, so that rule holds. The distance is only worth computing while someone is reading the trace, so sladPodpowiedzi returns at once when sladWlaczony() is false. The extra work happens only for words that were not recognised, so a correct layout does not pay for it.

A test should pin down that zmienna keeps its earlier value for an unknown word in both readers, and that an unknown tag still gives a null pointer. With the trace on, it should expect the hint for "ture", " tak" and Blok, and no hint for "yes". A blank or missing attribute should add no line in either reader. One more check should confirm that a recognised word adds no line. Existing checks that look for the unrecognised-element message should hold, because that line keeps its text and the hint follows as a line of its own.

@@ -4,7 +4,8 @@
  * when the attribute is blank or not recognised. StworzZXml picks the element class by tag name
  * and lets the element read itself. PrzeczytajElementyZXml does that for each child and keeps
  * going past failures. DrukujElementy prints a list in order, running a callback after each
- * element.
+ * element. A bool, a keyword or a tag name that is not recognised is traced, together with the
+ * nearest known word when one is close enough.
  */
 #include "layout/Element.h"
 
@@ -12,7 +13,67 @@
 #include "layout/Slad.h"
 #include "layout/Xml.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace layout {
+
+namespace {
+
+// Counts the changes that turn one word into the other. A change inserts, deletes or replaces one
+// character, or swaps two neighbouring ones. Case and surrounding whitespace do not count, so
+// "Blok" and "blok" are 0 apart, and "ture" and "true" are 1 apart.
+qsizetype odlegloscSlow(const QString& a, const QString& b) {
+    const QString x = a.trimmed().toLower();
+    const QString y = b.trimmed().toLower();
+    // Distances from the last two prefixes of x to every prefix of y.
+    QList<qsizetype> przedostatni;
+    QList<qsizetype> ostatni;
+    for (qsizetype j = 0; j <= y.size(); ++j) ostatni.append(j);
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        QList<qsizetype> biezacy{i};
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const qsizetype zamiana = ostatni[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            qsizetype d = std::min({zamiana, ostatni[j] + 1, biezacy[j - 1] + 1});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                d = std::min(d, przedostatni[j - 2] + 1);
+            biezacy.append(d);
+        }
+        przedostatni = std::move(ostatni);
+        ostatni = std::move(biezacy);
+    }
+    return ostatni.last();
+}
+
+// Traces the known word nearest to slowo. A known word allows one change per three of its
+// characters, so very short words are suggested only for a difference in case or whitespace. On
+// a tie the earlier word wins; when no word is near enough, nothing is traced.
+void sladPodpowiedzi(const QString& slowo, const QStringList& znane) {
+    if (!sladWlaczony()) return;
+    QString najblizsze;
+    qsizetype najmniej = 0;
+    for (const QString& z : znane) {
+        const qsizetype d = odlegloscSlow(slowo, z);
+        if (d > z.size() / 3) continue;
+        if (najblizsze.isEmpty() || d < najmniej) {
+            najblizsze = z;
+            najmniej = d;
+        }
+    }
+    if (!najblizsze.isEmpty()) slad(QStringLiteral("Czy chodzilo o '") + najblizsze + QStringLiteral("'?"));
+}
+
+// Traces an attribute whose value is none of the known words, as it stands in the layout file.
+void sladNieznanejWartosci(const XmlWezel& wezel, const QString& nazwa, const QStringList& znane) {
+    const QString wartosc = wezel.getAtribute(nazwa);
+    slad(QStringLiteral("Nie rozpoznano wartosci '") + wartosc + QStringLiteral("' atrybutu ") + nazwa +
+         QStringLiteral(" elementu <") + wezel.getName() + QStringLiteral(">!"));
+    sladPodpowiedzi(wartosc, znane);
+}
+
+} // namespace
 
 WygladWydrukuElement::~WygladWydrukuElement() = default;
 
@@ -54,7 +115,7 @@
 
 void WygladWydrukuElement::czytajLogicznaZXML(const XmlWezel& wezel, const QString& nazwa, bool& zmienna) {
     // Lowercasing lets "TAK" or ".T." match. The value is not trimmed, so " tak" matches neither
-    // list, and any unmatched value leaves zmienna as it was.
+    // list, and any unmatched value leaves zmienna as it was and is traced.
     const QString t = wezel.getAtribute(nazwa).toLower();
     if (czyPustyTekst(t)) return;
     static const QStringList tak{QStringLiteral("t"), QStringLiteral(".t."), QStringLiteral("tak"), QStringLiteral("true")};
@@ -64,6 +125,8 @@
         zmienna = true;
     else if (nie.contains(t))
         zmienna = false;
+    else
+        sladNieznanejWartosci(wezel, nazwa, tak + nie);
 }
 
 void WygladWydrukuElement::czytajTekstZXML(const XmlWezel& wezel, const QString& nazwa, std::optional<QString>& zmienna) {
@@ -107,6 +170,12 @@
             }
         }
     }
+    // A missing or blank attribute just means the default; any other unmatched value is traced.
+    if (t.isEmpty()) return;
+    QStringList znane;
+    for (const SlowoKluczowe& wpis : tablica)
+        for (const QString& slowo : wpis.slowa) znane.append(slowo);
+    sladNieznanejWartosci(wezel, nazwa, znane);
 }
 
 const std::vector<QString>& znaneZnaczniki() {
@@ -136,6 +205,8 @@
     else if (nazwa == u"wLinii") e = std::make_unique<WWE_WLinii>();
     if (!e) {
         slad(QStringLiteral("Nie rozpoznano elementu <") + nazwa + QStringLiteral(">!"));
+        const std::vector<QString>& znane = znaneZnaczniki();
+        sladPodpowiedzi(nazwa, QStringList(znane.begin(), znane.end()));
         // An unknown tag yields null, so the caller can count it as a failure.
         return nullptr;
     }
